The admin node test plants hostile texts that create /brenlo-canary-N if a shell ever runs them, but a canary file that turns up says too little. In the replica set, the node name, the addresses and the DNS account fields share a single N, and no output says which scripts or state fields an N belongs to. Give each of those replica fields its own N, and write DIR/canaries.json naming the folder and state fields for each N. Keep the keys of hostile.json; the N inside its values may shift. The generator should also fail if either JSON file cannot be written.

The generator plants hostile text in the wizard state and renders step scripts from it. The signal that a shell ran such a text is a file named /brenlo-canary-N on the node. That signal is useful only if N leads back to the field that was run, and today it often does not. I want a canary file that appears to lead straight to the place that needs fixing.

The worst case is the replica. ReplicaState takes one string, hostile, and puts it into node_name, advertise, public_ip, dns_provider, dns_zone, dns_record, regru_login and regru_password. That is eight fields with one number between them. If the cluster script quotes seven of them correctly and leaves one open, the file that appears is the same whichever field it was.

The second gap is that nothing written to DIR explains the numbers. Canary() counts up and returns a text, and main stores the results in local variables. Some of them reach hostile.json, where a reader can find the number inside the value. The value called cluster_fields is not written there at all, so its number can only be worked out by counting the calls in main.

With the present lines, main draws token, password, peer_name, port, bundle, cluster_fields and firewall_fields, in that order, so cluster_fields gets number 6. The advertise address and the DNS zone of the replica then both contain "touch /brenlo-canary-6". If only the zone is expanded by a shell, /brenlo-canary-6 appears, and the same file would appear if only the advertise address were expanded. Searching hostile.json for that number finds nothing.

With the new lines, token to bundle keep numbers 1 to 5, firewall_fields gets 6, and the eight replica fields get 7 to 14 in the order in which ReplicaState lists them. The advertise address then touches /brenlo-canary-8 and the zone touches /brenlo-canary-11. The record for the second one in canaries.json has the file /brenlo-canary-11, the folder replica and the single field cluster.dns_zone. That is enough to open the right script and look for the right value.

I put the numbering and the bookkeeping into one small class, Canaries, whose Next method takes the folder and the fields and returns the text. The number comes from the count of records already kept, so a value cannot be handed out without being recorded. The alternative is to leave Canary() as it is and write a table of numbers by hand at the end of main. Such a table would go wrong without any warning as soon as someone inserted a draw in the middle.

The hostile text itself must not change. It is built to start commands in several quoting contexts and to end the here-documents, and any weakening would make the test easier to pass. Next returns the same concatenation as before, and only the number in the file name varies. The regru_password value keeps its second line, and node_name keeps its "node-c" prefix, because both are part of what the replica case exercises.

ReplicaState draws its own values through a short lambda that adds the cluster prefix to the field name. This relies on evaluation order, but C++ evaluates the elements of a braced initializer list from left to right, so the numbers are deterministic. The same rule covers the sets array in main, where ReplicaState is the only element that draws. Passing eight strings as parameters would also work, but eight arguments of the same type are easy to swap, and a swap would make the map wrong.

I considered splitting the firewall value in the same way and decided against it. It is one entry of hostile.json, firewall_fields, and the node test probably compares what arrived with that one text. The allowed source is also the same text as the name of the second alias, so different values would change what the case describes. It therefore keeps one number, and its record lists the five fields that share it. That still tells the reader which script to open and which fields to check.

The new information goes into a separate file because hostile.json has a different job: it holds texts to compare with what arrived. Changing its shape could upset a reader that expects each key to hold a string. Its six keys and its compact form stay as they are. The one visible difference is that the text under firewall_fields now names /brenlo-canary-6 instead of /brenlo-canary-7, and a reader that takes the value from the file follows that by itself. I write canaries.json indented, because a person will read it after a failure.

The present code streams hostile.json into a temporary ofstream and returns 0 whatever happens to the write. With two files, and one of them needed only when something has gone wrong, a silent loss would be noticed at the worst moment. WriteJson closes the stream, checks it, prints the path with a message and returns false, and main then returns 1. This matches how main already treats a step that fails to render: a message on stderr and status 1.

One point still has to be checked on the side of the node test: how it looks for canary files. The numbers now reach two digits, so a pattern that accepts exactly one digit after the last hyphen would miss the replica fields from 10 onwards. A plain prefix match is the more likely form, and it covers every number. The name format itself, a fixed prefix followed by a decimal number, stays the same.

Rendering should be unaffected. The replica fields already hold this kind of text today, and the hostile texts in them now differ from each other only in the digits of the file name. The state types need nothing new, because the same members receive strings of the same kind. RenderStepsTo still receives the same folders with the same step ids, so the set of scripts under DIR is the same.

A check on the generator's output should pin down a few things. There should be fourteen records, each with a different file, numbered from 1 without a gap. The text under each key of hostile.json should contain a file that canaries.json lists, with token pointing to dns01 and port pointing to fwhostile. The eight replica fields besides the bundle should each have a record of their own, and the firewall record should list five fields. Running the generator where DIR/canaries.json cannot be created, for example because a directory has that name, should end with status 1.

@@ -18,11 +18,15 @@
 //                                   WAN interface and address, an alias's name and
 //                                   address, the allowed sources), which the tool refuses
 //   DIR/hostile.json                the hostile values, to compare with what arrived
+//   DIR/canaries.json               where each hostile value went: its /brenlo-canary-N,
+//                                   the folder of the scripts and the state fields
 // Each hostile value holds commands that create /brenlo-canary-N when a shell runs them.
+// N belongs to one value, so a file that appears leads to the fields that were run.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "render_steps.h"
 #include "wizard/json_text.h"
@@ -30,16 +34,40 @@
 
 namespace {
 
+using brenlo::wizard::Json;
+using brenlo::wizard::JsonStyle;
 using brenlo::wizard::StateData;
 
-int counter = 0;
-
-// A value that runs commands in any shell context that would run it, and ends the
-// here-documents the steps write.
-std::string Canary() {
-  const std::string file = "/brenlo-canary-" + std::to_string(++counter);
-  return "x$(touch " + file + ")`touch " + file + "`'; touch " + file + "; '\"; touch " + file +
-         "; \" \\ENV UNIT LOCATION PAM SITE STREAM RATELIMIT";
+// Hands out the hostile values and records where each one goes.
+class Canaries {
+ public:
+  // A value that runs commands in any shell context that would run it, and ends the
+  // here-documents the steps write. It is meant for the state fields `fields` behind the
+  // scripts of DIR/`folder`; the file it creates is its own.
+  std::string Next(const std::string& folder, const std::vector<std::string>& fields) {
+    const std::string file = "/brenlo-canary-" + std::to_string(records_.size() + 1);
+    records_.push_back(Json{{"file", file}, {"folder", folder}, {"fields", fields}});
+    return "x$(touch " + file + ")`touch " + file + "`'; touch " + file + "; '\"; touch " + file +
+           "; \" \\ENV UNIT LOCATION PAM SITE STREAM RATELIMIT";
+  }
+
+  // One record per value handed out, in the order of their numbers.
+  const Json& records() const { return records_; }
+
+ private:
+  Json records_ = Json::array();
+};
+
+// Writes `value` as the JSON file `path`; false, with a message, when that fails.
+bool WriteJson(const std::filesystem::path& path, const Json& value, JsonStyle style = JsonStyle::kCompact) {
+  std::ofstream out(path);
+  out << brenlo::wizard::DumpJson(value, {.style = style});
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write the file\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 StateData PanelState() {
@@ -84,22 +112,26 @@
 }
 
 // A replica whose bundle, name, advertise address, public address and DNS account are
-// hostile text: the join fails, and none of it may run.
-StateData ReplicaState(const std::string& bundle, const std::string& hostile) {
+// hostile text: the join fails, and none of it may run. Each field gets a value of its
+// own from `canaries`, so the file that appears tells which one ran.
+StateData ReplicaState(const std::string& bundle, Canaries& canaries) {
+  const auto hostile = [&canaries](const std::string& field) {
+    return canaries.Next("replica", {"cluster." + field});
+  };
   StateData s = PanelState();
   s.cluster = {.role = "replica",
-               .node_name = "node-c" + hostile,
-               .advertise = hostile,
+               .node_name = "node-c" + hostile("node_name"),
+               .advertise = hostile("advertise"),
                .primary_addr = "203.0.113.10",
                .bundle = bundle,
                .priority = 5,
-               .public_ip = hostile,
+               .public_ip = hostile("public_ip"),
                .dns_failover = true,
-               .dns_provider = hostile,
-               .dns_zone = hostile,
-               .dns_record = hostile,
-               .regru_login = hostile,
-               .regru_password = hostile + "\nsecond line"};
+               .dns_provider = hostile("dns_provider"),
+               .dns_zone = hostile("dns_zone"),
+               .dns_record = hostile("dns_record"),
+               .regru_login = hostile("regru_login"),
+               .regru_password = hostile("regru_password") + "\nsecond line"};
   return s;
 }
 
@@ -136,13 +168,17 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  const std::string token = Canary();
-  const std::string password = Canary();
-  const std::string peer_name = Canary();
-  const std::string port = Canary();
-  const std::string bundle = Canary();
-  const std::string cluster_fields = Canary();
-  const std::string firewall_fields = Canary();
+  Canaries canaries;
+  const std::string token = canaries.Next("dns01", {"admin_services.dns_creds.CF_Token"});
+  const std::string password = canaries.Next("panels", {"users[2].password"});
+  const std::string peer_name = canaries.Next("panels", {"wireguard.peers[0].name"});
+  const std::string port = canaries.Next("fwhostile", {"firewall.allowed_ports[0]"});
+  const std::string bundle = canaries.Next("replica", {"cluster.bundle"});
+  // One value for these fields: hostile.json holds it once, and the allowed source is
+  // the same text as the second alias's name.
+  const std::string firewall_fields =
+      canaries.Next("fwfields", {"firewall.wan_iface", "firewall.wan_ip", "firewall.ip_aliases[0].ip",
+                                 "firewall.ip_aliases[1].name", "firewall.allowed_ips[0]"});
   struct Set {
     StateData state;
     const char* folder;
@@ -154,7 +190,7 @@
       {PanelsState(password, peer_name), "panels", {"auth", "main", "wgadmin", "webadmin", "serveradmin", "firewall", "cluster"}},
       {FirewallHostileState(port), "fwhostile", {"firewall"}},
       {FirewallFieldsState(firewall_fields), "fwfields", {"firewall"}},
-      {ReplicaState(bundle, cluster_fields), "replica", {"cluster"}},
+      {ReplicaState(bundle, canaries), "replica", {"cluster"}},
       {SharedState(), "shared", {"admin_services"}},
   };
   for (const Set& set : sets) {
@@ -163,8 +199,9 @@
       return 1;
     }
   }
-  std::ofstream(dir / "hostile.json") << brenlo::wizard::DumpJson(
-      brenlo::wizard::Json{{"token", token}, {"password", password}, {"peer_name", peer_name}, {"port", port}, {"bundle", bundle},
-                           {"firewall_fields", firewall_fields}});
+  const Json hostile = Json{{"token", token}, {"password", password}, {"peer_name", peer_name},
+                            {"port", port},   {"bundle", bundle},     {"firewall_fields", firewall_fields}};
+  if (!WriteJson(dir / "hostile.json", hostile)) return 1;
+  if (!WriteJson(dir / "canaries.json", canaries.records(), JsonStyle::kIndented)) return 1;
   return 0;
 }
